The web view promises that a script panel whose completion is dropped without a call still gets the cautious answer: confirm reads as false and prompt as no text, so the page never hangs. The panel tests answer each panel, so a regression that leaves the page's script blocked, or that hands it the prompt's default text, would go unnoticed. Please cover alert, confirm and prompt completions that are dropped, both when the delegate lets go of them immediately and when it keeps them for a while first. The existing checks on answered panels must stay.

The `Panels` delegate notes each panel's text and moves the completion into `alertDone`, `confirmDone` or `promptDone`. The test then calls each one, so the page receives true from confirm and a typed name from prompt. In these lines a completion is always stored, and no switch makes the delegate let go of it. The path where nobody answers a panel is therefore not exercised here.

That path matters because the delegate interface makes a definite promise about it. Each panel completion is to be called exactly once, and one dropped without a call gives the cautious answer so that the page never hangs. A page's script stops inside alert, confirm and prompt, so a broken promise would show up as a script that never continues, not as an error that somebody reads. The "called once" half of the rule already has a check, the `EXPECT_THROW` on the second `alertDone()`. The "dropped" half deserves one as well.

A delegate can drop a completion in two ways. It can ignore the argument, so the function object dies around the return of the delegate method, or it can store the function and release it later from somewhere else. The first happens while the view is probably still inside its own panel handling, and the second happens when the script has already been waiting for some time. An implementation could handle one and miss the other, so I want both in the test.

For the first way I give `Panels` a flag, `dropAnswers`, which is false by default. When it is set, each of the three methods still notes its text but skips the move into the stored member. Because the default is false, the test that answers its panels sees the same delegate as before. A separate delegate class would have to repeat three long signatures only to leave out one statement in each, so a flag is the smaller choice. The second way needs nothing new in the delegate, since assigning `nullptr` to a stored completion releases it.

The page needs one adjustment. Its script posts `[ok, name]`, and a prompt without an answer gives JavaScript null. How a null inside an array reaches an `ns::Value` is a separate question, and I do not want a panel test to depend on it. The script therefore posts the text "no text" when `name` is strictly null and posts the name itself otherwise. An empty string or the default "guest" would still arrive as what it is, so neither can pass for a missing answer.

Both tests need the same three panels in the same order, so I move the page into a constant, `kPanelPage`, and load it from both. For the answered case the message does not change: with confirm answered true and prompt answered `Ann "A"`, the script posts true and that name under the present lines and under the new ones. With the completions dropped, the new test expects false and "no text". If the view wrongly handed over the default text, the second element would be "guest" and the comparison would fail.

In the first round `dropAnswers` is set before the page is loaded, and the test simply waits for one script message. The script posts only after prompt has returned, so the arrival of that message shows that none of the three panels left it blocked. The list in `seen` must hold all three texts in order. Without that check, an answer of false and null could also come from a view that never asked the delegate at all.

In the second round the flag goes back to false, and the noted texts and the recorded messages are cleared. Clearing the messages matters, because the message from the first round would otherwise satisfy the final wait at once. The stored completions are still empty at this point, since the first round never filled them, so waiting for each to become non-null is a reliable sign that the new panel has arrived. The test then releases them in the order in which the script reaches them. Just before the prompt is released it checks that no message has come, because the script is still stopped there.

I put the shared expectations into a small lambda in the new test, so that both rounds are held to exactly the same outcome: the three noted texts, false for confirm and "no text" for prompt. It reads the message freshly on each call, so no reference to the first body outlives the clearing of the list. If a page does hang, the bounded `waitFor` returns false and the `ASSERT_TRUE` around it ends the test there.

The comment on `Panels` says that the completion is kept and the script stays blocked until the test answers. With the flag set this is no longer the whole truth, so the comment has to describe that case too. The sentence about a prompt without a default text still holds and stays.

@@ -127,10 +127,21 @@
   EXPECT_FALSE(nav->saw("start"));
 }
 
+// Opens the three kinds of panel one after the other, then posts what confirm and prompt gave. A
+// prompt that gave null is posted as "no text", which tells it from an empty text and from the
+// default one.
+constexpr const char* kPanelPage = R"(<script>setTimeout(() => {
+      alert("hello");
+      const ok = confirm("sure?");
+      const name = prompt("name?", "guest");
+      window.webkit.messageHandlers.SJsToClient.postMessage([ok, name === null ? "no text" : name]);
+    }, 0);</script>)";
+
 // Notes each panel's text and keeps its completion instead of calling it, so the page's script
-// stays blocked until the test answers. A prompt without a default text is noted with "-" in its
-// place.
+// stays blocked until the test answers. With `dropAnswers` set, the completion is not kept but let
+// go uncalled. A prompt without a default text is noted with "-" in its place.
 struct Panels : wk::UIDelegate {
+  bool dropAnswers = false;
   std::vector<std::string> seen;
   std::function<void()> alertDone;
   std::function<void(bool)> confirmDone;
@@ -138,19 +149,19 @@
   void webViewRunJavaScriptAlertPanelWithMessage(wk::WebView&, const std::string& message, const wk::FrameInfo&,
                                                  std::function<void()> done) override {
     seen.push_back("alert " + message);
-    alertDone = std::move(done);
+    if (!dropAnswers) alertDone = std::move(done);
   }
   void webViewRunJavaScriptConfirmPanelWithMessage(wk::WebView&, const std::string& message, const wk::FrameInfo&,
                                                    std::function<void(bool)> done) override {
     seen.push_back("confirm " + message);
-    confirmDone = std::move(done);
+    if (!dropAnswers) confirmDone = std::move(done);
   }
   void webViewRunJavaScriptTextInputPanelWithPrompt(wk::WebView&, const std::string& prompt,
                                                     const std::optional<std::string>& defaultText,
                                                     const wk::FrameInfo&,
                                                     std::function<void(std::optional<std::string>)> done) override {
     seen.push_back("prompt " + prompt + " " + defaultText.value_or("-"));
-    promptDone = std::move(done);
+    if (!dropAnswers) promptDone = std::move(done);
   }
 };
 
@@ -161,12 +172,7 @@
 TEST_F(Page, PanelsAnsweredLaterReachThePage) {
   auto panels = std::make_shared<Panels>();
   view->setUIDelegate(panels);
-  view->loadHTMLString(R"(<script>setTimeout(() => {
-      alert("hello");
-      const ok = confirm("sure?");
-      const name = prompt("name?", "guest");
-      window.webkit.messageHandlers.SJsToClient.postMessage([ok, name]);
-    }, 0);</script>)", std::nullopt);
+  view->loadHTMLString(kPanelPage, std::nullopt);
   ASSERT_TRUE(waitFor([&] { return panels->alertDone != nullptr; }));
   panels->alertDone();
   EXPECT_THROW(panels->alertDone(), ns::Exception);  // each panel is answered once
@@ -181,6 +187,42 @@
   EXPECT_EQ(body[1], ns::Value("Ann \"A\""));
 }
 
+// A panel whose completion is dropped without a call gets the cautious answer, so the script goes
+// on: confirm gives false, and prompt gives null instead of its default text.
+TEST_F(Page, PanelsDroppedUnansweredGiveTheCautiousAnswer) {
+  auto panels = std::make_shared<Panels>();
+  view->setUIDelegate(panels);
+  auto expectCautiousAnswers = [&] {
+    EXPECT_EQ(panels->seen, (Events{"alert hello", "confirm sure?", "prompt name? guest"}));
+    auto& body = messages->messages[0].body;
+    EXPECT_EQ(body[0], ns::Value(false));
+    EXPECT_EQ(body[1], ns::Value("no text"));
+  };
+
+  // Dropped at once. The message is posted after the last panel, so its arrival shows that no
+  // panel left the script blocked.
+  panels->dropAnswers = true;
+  view->loadHTMLString(kPanelPage, std::nullopt);
+  ASSERT_TRUE(waitFor([&] { return messages->messages.size() == 1; }));
+  expectCautiousAnswers();
+
+  // Kept first and dropped later, each while the script waits for it. The first round's message is
+  // cleared, as it would end the last wait at once.
+  panels->dropAnswers = false;
+  panels->seen.clear();
+  messages->messages.clear();
+  view->loadHTMLString(kPanelPage, std::nullopt);
+  ASSERT_TRUE(waitFor([&] { return panels->alertDone != nullptr; }));
+  panels->alertDone = nullptr;
+  ASSERT_TRUE(waitFor([&] { return panels->confirmDone != nullptr; }));
+  panels->confirmDone = nullptr;
+  ASSERT_TRUE(waitFor([&] { return panels->promptDone != nullptr; }));
+  EXPECT_TRUE(messages->messages.empty());  // the script still waits for the prompt
+  panels->promptDone = nullptr;
+  ASSERT_TRUE(waitFor([&] { return messages->messages.size() == 1; }));
+  expectCautiousAnswers();
+}
+
 TEST_F(Page, EndedWebProcessIsReportedAndReloadRecovers) {
   load("/a");
   // Drops the first load's "finish", which would otherwise end the wait after the reload before
